Creating a signature field marks the form's /SigFlags to say that signatures exist and that the file should be saved append-only. Deleting that field leaves the marks in place, so a document whose last signature field has been removed still claims to hold signatures, and PDF readers may keep treating it as signed.

When a deleted widget is a signature field and no signature field remains in the form, both marks should go, while other bits in /SigFlags survive. If signature fields remain, signed or not, the flags should stay. Trouble in this clean-up should produce a warning rather than fail the deletion.

Creation and deletion of a signature widget are not symmetrical. When the type is `FIELD_SIGNATURE`, creation writes `old_flags | 3` into /SigFlags. In the PDF format, bit 1 of that value says that signatures exist and bit 2 says that the file should only be appended to. `vq_sig_delete_widget` takes the widget out of its parent's /Kids and out of /Fields and then deletes the annotation, but these steps do not bring /SigFlags up to date.

Take a form with one signature field and /SigFlags 3. After the deletion /Fields is empty, yet /SigFlags is still 3, so a reader that trusts the flags sees a signed, append-only document. With the new behaviour the two bits are masked out, the result is 0, and the key is deleted. Deleting the key fits the way a missing /SigFlags reads as 0. If the value is 7, the result is 4 and is written back, because the remaining bit is not ours to clear.

Simply clearing the bits on every signature deletion would be wrong, since a second signature field may remain. Remembering the flags from before creation does not help either, because the field may come from a file that was opened with it already present. The dependable source is the form itself, so I search /Fields after the widget is out. If a signature field is found, the function returns before it writes anything. Unsigned fields count too, because creation sets the flags before there is any signature value.

The search has to respect the field hierarchy. /FT can sit on a parent and be inherited by its kids, so I look it up with `pdf_dict_get_inheritable`. The less obvious case is a parent that carries /FT /Sig and has just lost its only kid. It can still be listed in /Fields with an empty /Kids array, and judging it by its own /FT would keep the flags forever. A field that has a /Kids array therefore counts only through its kids, and an empty array contributes nothing.

A damaged file can have /Kids that loop back to an ancestor, so the recursion needs a bound. I stop at depth 64 and answer that a signature field exists. That is the cautious answer, because stale flags do less harm than dropping the append-only mark from a document that is really signed. It also ends the whole search at once, since the first positive answer is returned through every level, so a loop with several branches does not multiply the work.

The clean-up runs only when the deleted widget is itself a signature field, so removing a text field leaves /SigFlags untouched even in an odd form where the flags were already stale. I read the type just before `pdf_delete_annot`, while the widget is certainly intact. The extra reference to `obj` would probably make a later read work as well, but the earlier read does not depend on what the library does to the object.

The flags are adjusted after the annotation is gone, and at that point an exception would mislead the caller: it would report a failed deletion for a widget whose handle is already unusable. I therefore put the clean-up in its own `fz_try` and turn a failure into a warning. The existing comment says that the annotation is deleted last, which stops being true, so it has to be reworded. I also give the two bits names and use them at creation, so that setting and clearing visibly refer to the same value, which remains 3.

A test should create two signature fields, delete one and expect /SigFlags 3, then delete the other and expect the key to be absent. Further cases should cover a value of 7 becoming 4, a parent with /FT /Sig whose only kid is deleted, and a text field deleted beside a signature field with the flags unchanged. A form whose remaining /Kids loop should keep its flags and still complete the deletion.

@@ -19,6 +19,11 @@
 #define FF_RADIO (1 << 15)
 #define FF_PUSHBUTTON (1 << 16)
 #define FF_COMBO (1 << 17)
+
+/* Bits of the form's /SigFlags: set with the first signature field, cleared with the last. */
+#define SIG_SIGNATURES_EXIST (1 << 0)
+#define SIG_APPEND_ONLY (1 << 1)
+#define SIG_FLAGS (SIG_SIGNATURES_EXIST | SIG_APPEND_ONLY)
 
 /* Engine field types (vq_field_type). */
 enum
@@ -170,7 +175,7 @@
         /* Bits 1 and 2 are ORed into the previous flags, so an old value of 0 becomes 3 and an old
            value of 2 becomes 3. */
         if (type == FIELD_SIGNATURE)
-            pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), old_flags | 3);
+            pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), old_flags | SIG_FLAGS);
         /* The push comes last, so a failure at any earlier step never leaves the widget listed in
            /Fields. */
         pdf_array_push(ctx, fields, obj);
@@ -439,6 +444,44 @@
     return 0;
 }
 
+/* Whether a signature field, signed or not, is found in the array of fields or below it. */
+static int has_signature_field(fz_context* ctx, pdf_obj* fields, int depth)
+{
+    /* Only a damaged file nests this deep (its /Kids may loop); the cautious answer keeps the
+       flags and ends the search. */
+    if (depth > 64)
+        return 1;
+    int n = pdf_array_len(ctx, fields);
+    for (int i = 0; i < n; i++)
+    {
+        pdf_obj* field = pdf_array_get(ctx, fields, i);
+        pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+        /* A parent counts through its kids only, so one that has lost them all does not count. */
+        if (pdf_is_array(ctx, kids))
+        {
+            if (has_signature_field(ctx, kids, depth + 1))
+                return 1;
+        }
+        else if (pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig)))
+            return 1;
+    }
+    return 0;
+}
+
+/* Clears our bits of /SigFlags once the form has no signature field left; other bits stay. */
+static void clear_sig_flags(fz_context* ctx, pdf_document* doc)
+{
+    pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
+    int flags = pdf_dict_get_int(ctx, form, PDF_NAME(SigFlags));
+    if (!(flags & SIG_FLAGS) || has_signature_field(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), 0))
+        return;
+    flags &= ~SIG_FLAGS;
+    if (flags)
+        pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), flags);
+    else
+        pdf_dict_del(ctx, form, PDF_NAME(SigFlags));
+}
+
 void vq_sig_delete_widget(fz_context* ctx, pdf_document* doc, pdf_annot* widget)
 {
     /* The extra reference keeps obj alive through pdf_delete_annot until the always block drops
@@ -453,8 +496,18 @@
             remove_from_array(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), obj);
         /* Removal from /Fields is attempted even when a parent's /Kids held the widget. */
         remove_from_array(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), obj);
-        /* The annotation is deleted last; after this the widget handle must not be used. */
+        int was_signature = vq_sig_is_signature_field(ctx, obj);
+        /* The annotation is deleted after its entries in the form; from here on the widget handle
+           must not be used. */
         pdf_delete_annot(ctx, pdf_annot_page(ctx, widget), widget);
+        if (was_signature)
+        {
+            /* The widget is gone already, so a failure here is only warned about. */
+            fz_try(ctx)
+                clear_sig_flags(ctx, doc);
+            fz_catch(ctx)
+                fz_warn(ctx, "cannot update the signature flags after deleting a field");
+        }
     }
     fz_always(ctx)
         pdf_drop_obj(ctx, obj);
